When a save fails during the QuickBooks employee import, the import stops, but the user cannot tell which employee caused it. The message speaks of "this one" without a name, and the list looks the same as before, with the employees already saved still checked. If the same employee fails every time, importing again stops there again and the employees after it are never reached. After a stopped import, the message should name the employee that failed, the list should point to it, and only employees still to be imported should stay checked.

`btnImportClick` walks the list from the top and hands each checked employee to `m_save`. A throwing save ends the loop, so the employees further down are not tried. The catch block then shows the error text with the sentence that the employees imported before this one are saved and that importing again adds the rest. Nothing in that path records which row the loop had reached, because `i` is local to the `for` statement and is gone once the exception arrives in the handler.

That lost row is the cause of the problem. The message says "this one", but the only thing filled into it is `error.Message()`, which describes the failure and not the employee. The list is no help either, since the handler does not touch it: the saved employees, the failed one and the untried ones all keep the check marks they had when Import was clicked.

Take four checked employees A, B, C and D, where saving C always fails because one of its values is too long for its column. Today the first click saves A and B and stops at C. The second click passes A and B to `m_save` again, which skips names already taken, and then stops at C again. D is never tried, however often the user follows the advice to import again, and nothing says that C is the one to leave out.

I considered letting the loop carry on after a failure and reporting all the failures at the end. The comment in the loop states that stopping is intended, and I think that is right: if the database has gone away, every later employee would fail as well, possibly after a wait each time. A collected report would also need new message text. So the stop stays, and what I improve is the state in which it leaves the user.

The first step is to keep the position. I declare `row` before the `try` block and let the loop advance it, so in the handler it is the row of the employee whose save threw. Only the conversion and the save inside the loop should raise `Exception` there, so in the handler `row` refers to an existing item.

With the row known, `MarkStoppedAt` unchecks every row above it. Those rows need no further work: each was either saved in this run or already deselected by the user, so one loop without a condition is correct for both. The failed row and the rows below it keep their check marks. A failure that was only temporary, such as a lock held by another station, is therefore tried again on the next click without the user having to check anything.

The helper also makes the failed item current, scrolls to it and gives the list the focus. In a long list the employee may well be outside the visible part, and a name in a message that has just been closed is easy to forget. With the item current, the user can uncheck it directly and continue with the others. All of this happens before the message box opens, so the list behind it is already correct.

I block the list's signals while unchecking, because the dialog probably recomputes the Import button on each `itemChanged`, and that would mean one pass over the list per row. No recomputation is needed afterwards: the failed employee was checked, or it would not have been passed to `m_save`, and it stays checked, so Import stays enabled. The blocker acts on the widget and not on its model, so the view still repaints the changed check marks.

For the message I keep the translated sentence as it is and extend only what goes into its `%1`. A reworded source text would lose its existing translations until they were redone. The reason now reads "Value too long (C)" where it was "Value too long", which also gives "this one" something to refer to. Both parts go through a single two-argument `arg` call, so a `%2` that happens to occur in a driver's text is not mistaken for the place of the name.

In the example, the first click now stops with `row` equal to 2. A and B are unchecked, C is current and still checked, D is checked, and the message names C. If the user unchecks C and clicks Import, only D is passed to `m_save`, and the dialog reaches the success message and `accept()`. If C's failure was temporary and the user simply clicks again, `m_save` receives C and D and not A and B. The comment before the success message needs a small correction, because employees saved by an earlier stopped import are no longer checked at that point.

A test should use a save callback that throws for one particular employee in the middle of the list. After the stop it should check that the rows above are unchecked, that the failed row is current and checked, that the rows below are still checked, that Import is enabled and that the message contains the employee's name. It should then uncheck the failed row, import again and check that the callback receives only the employees below it. A failure on the very first row is worth a case too: `row` is 0, the unchecking loop does nothing, and all check marks stay.

@@ -2,7 +2,9 @@
  * Runs the two-page employee import: Next asks QuickBooks through TQBFunctions for its employees,
  * keeps them in m_employees and lists each as a checked item; Import converts each still-checked
  * one with ImportedEmployeeOf and passes it to the save callback. Each list item stores its
- * position in m_employees, so the list and m_employees are rebuilt together.
+ * position in m_employees, so the list and m_employees are rebuilt together. When a save fails the
+ * import stops there: the rows before the failed employee are unchecked and that employee becomes
+ * the current item, so the checked items are always the ones still to import.
  */
 #include "interop/forms/fQBImportEmployees.h"
 #include "ui_fQBImportEmployees.h"
@@ -13,8 +15,38 @@
 #include "foundation/forms/uWaitCursor.h"
 
 #include <QLineEdit>
+#include <QListWidget>
+#include <QSignalBlocker>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// Leaves the list of a stopped import ready for the next one. The rows before `stoppedAt` need no
+// more work (each was saved now or was not wanted), so they end up unchecked. The failed employee
+// and those after it keep their check marks; the failed one is made current, for the user to
+// uncheck it or to try it again.
+void MarkStoppedAt(QListWidget& list, int stoppedAt)
+{
+    {
+        // No itemChanged per row: the failed employee stays checked, so Import stays enabled.
+        const QSignalBlocker blocker(list);
+        for (int row = 0; row < stoppedAt; ++row)
+            list.item(row)->setCheckState(Qt::Unchecked);
+    }
+    QListWidgetItem* failed = list.item(stoppedAt);
+    list.setCurrentItem(failed);
+    list.scrollToItem(failed);
+    list.setFocus();
+}
+
+// "reason (employee)": names the employee that the stop message calls "this one".
+QString ReasonWithEmployee(const QString& reason, const QString& employeeName)
+{
+    // Both in one arg call, so that a "%2" inside the reason is not taken for the name's place.
+    return u"%1 (%2)"_s.arg(reason, employeeName);
+}
+} // namespace
 
 TfrmQBImportEmployees::TfrmQBImportEmployees(TQBSessionManagerFactory factory, TSaveEmployeeQuietly save,
                                              QWidget* parent)
@@ -77,25 +109,30 @@
 
 void TfrmQBImportEmployees::btnImportClick()
 {
+    // Declared outside the try block: after a failure it is the row of the employee not saved.
+    int row = 0;
     try {
         const TWaitCursor wait;
         // Saves in list order; a throwing save stops the loop, so later employees are not tried.
-        for (int i = 0; i < ui->chkEmployees->count(); ++i) {
-            const QListWidgetItem* item = ui->chkEmployees->item(i);
+        for (; row < ui->chkEmployees->count(); ++row) {
+            const QListWidgetItem* item = ui->chkEmployees->item(row);
             if (item->checkState() == Qt::Checked)
                 m_save(ImportedEmployeeOf(m_employees[item->data(Qt::UserRole).toInt()]));
         }
     } catch (const Exception& error) {
-        // The employees saved before the failure stay; the user can import again, which skips them.
+        // The employees saved before the failure stay saved and are unchecked here, so importing
+        // again goes on with the failed one, or after it once the user has unchecked it.
+        MarkStoppedAt(*ui->chkEmployees, row);
+        const QString failedName = ui->chkEmployees->item(row)->text();
         ShowMessageBox(mkError, QString(),
                        tr("The import stopped: %1\nThe employees imported before this one are saved; importing "
                           "again adds the rest.",
                           "stQBIMPORTSTOPPED")
-                           .arg(error.Message()));
+                           .arg(ReasonWithEmployee(error.Message(), failedName)));
         return;
     }
-    // Reached only when every checked employee was saved; accept makes
-    // ImportEmployeesFromQuickBooks return true.
+    // Reached only when every employee still checked was saved (those saved by an earlier, stopped
+    // import are unchecked by then); accept makes ImportEmployeesFromQuickBooks return true.
     ShowMessageBox(mkInformation, QString(), tr("Employees Imported Successfully!", "stIMPORTEDSUCC"));
     accept();
 }
